Folding a key that contains any non-ASCII character converts it from UTF-8 to UTF-16, folds it there, and converts the result back, with working buffers sized for the worst case along the way. Folding is the costly part of a lookup, and accented keys such as ÉDITIONS pay for both conversions whenever they are folded. Please make non-ASCII folding work on the UTF-8 text itself, without the UTF-16 detour. The results must stay the same: full case folding (ß to ss), foldings that are longer than their source, and ill-formed bytes kept exactly as they are.

`FoldUnicode` decodes its input with `U8_NEXT` and pushes every valid code point into a `std::vector<UChar>` called `run`, as one unit or as a surrogate pair. At an ill-formed sequence, and once more at the end, it passes the vector to `AppendFolded`. That function allocates a second vector of three times the size, calls `u_strFoldCase`, grows `out` by three bytes per folded unit, converts back with `u_strToUTF8`, and trims the string. The text starts and ends as UTF-8, so the UTF-16 form serves only the ICU function chosen here.

The cost falls on the path that matters. `IndexOf` folds its key on every call, while `Locate` and `Set` fold a key whose spelling they have not yet remembered. The map's header comment already calls folding the costly part of a lookup, so this is a good place to remove work.

ÉDITIONS shows how much of that work is overhead. It is 9 bytes of UTF-8 and becomes 8 UTF-16 units. The present lines build `run` one `push_back` at a time, allocate 24 units for `folded`, fold into 8 units, resize the output string to 24 bytes, convert, and shrink the string to the 9 bytes of éditions. `FoldUnicode` has reserved only `text.size()` bytes, so the resize to 24 may force yet another allocation. With the new lines, the string grows to 9 bytes, ICU writes the folded bytes straight into it, and the final resize leaves it at 9.

ICU can fold UTF-8 directly through `icu::CaseMap::utf8Fold`, which takes a source pointer and length, a destination and its capacity, and a status. With `U_FOLD_CASE_DEFAULT` it performs the same default full folding as `u_strFoldCase`, so ß still becomes ss. The C function `ucasemap_utf8FoldCase` would also do the job, but it needs a `UCaseMap` that has to be opened, shared between threads and checked for failure. The static C++ function needs no such object, which suits a map whose `IndexOf` may be called from several threads at once. The cost is a dependency on ICU 59 or later; I still have to check that against the oldest ICU the build supports.

I also consider folding one code point at a time with `u_foldCase`, which would need no buffer at all. That function only does simple folding, which maps one code point to one code point, so ß would stay ß and no longer match ss. This would break the definition of key equality, so I rule it out.

I would rather not simply pass the whole text to ICU, because the documentation of `utf8Fold` does not promise that ill-formed sequences are kept byte for byte. Two keys that differ only in a bad byte must not fold alike, since the comment on `FoldUnicode` promises that they stay different. The `U8_NEXT` scan therefore stays, but it no longer collects anything. A valid run is just a stretch of `text`, so an offset `runStart` is enough to describe it. When an ill-formed sequence turns up, the stretch before it is folded, its bytes are copied as they are, and `runStart` moves to just after them.

Take the five bytes C3 89 FF C3 80, which are É, a stray byte and À. Today the two letters pass through `run` separately, with FF copied between them, and the result is C3 A9 FF C3 A0. In the new code the bad byte is found at offset 2, so the first two bytes are folded, FF is appended and `runStart` becomes 3. The last call folds the final two bytes, and the output is identical. When the text ends in an ill-formed sequence, `text.substr(runStart)` is empty and `AppendFolded` returns at once.

The buffer size needs some thought, because folding can lengthen UTF-8. İ (U+0130) is 2 bytes, but its folding is i followed by U+0307, which takes 3. Starting with the length of the source suits ordinary keys and stays within the reservation when the whole text is valid. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, it also returns the length it needs, so a second call with exactly that capacity succeeds. For İ, the first call has room for 2 bytes and returns 3, and the second writes 69 CC 87, which is what the present code produces after growing the string to 6 bytes. Filling the buffer exactly leaves no room for a terminating zero, but ICU reports that as a warning, which `U_FAILURE` does not count as a failure.

The existing fallback stays: should ICU fail for some other reason, the run is kept unfolded. This now means replacing everything from `start` onward with the source bytes, which also discards whatever a failed call left there. There is also only one kind of ICU call left, and its status is always examined, whereas today nothing looks at the status after `u_strToUTF8`.

Since no result should change, the existing `FoldCase` expectations should hold as they are. Tests should pin down ß to ss, İ for the overflow path, and a supplementary letter such as U+10400, which folds to U+10428 and used to travel as a surrogate pair. They should also cover ill-formed bytes at the start, in the middle and at the end of a key, including a truncated sequence. With the UTF-16 work gone, the headers for `ustring.h`, `utf16.h` and `<vector>` are no longer needed here, while `uchar.h` and `utf8.h` stay.

@@ -1,13 +1,11 @@
 #include "tools/caseless_ordered_map.h"
 
+#include <unicode/casemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
-#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace quarvel::tools {
 
@@ -27,33 +25,27 @@
   return folded;
 }
 
-// Appends the full case folding of the UTF-16 text `units` to `out` as UTF-8.
-void AppendFolded(const std::vector<UChar>& units, std::string& out) {
-  if (units.empty()) return;
-  // A folded unit takes at most 3 units; should ICU ever need more, it says how many.
-  std::vector<UChar> folded(units.size() * 3);
+// Appends the full case folding of `run`, which is valid UTF-8, to `out`.
+void AppendFolded(std::string_view run, std::string& out) {
+  if (run.empty()) return;
+  const auto length = static_cast<int32_t>(run.size());
+  const std::size_t start = out.size();
+  // Most foldings are no longer than the text; should ICU need more, it says how many bytes.
+  out.resize(start + run.size());
   UErrorCode status = U_ZERO_ERROR;
-  int32_t foldedLength =
-      u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), units.data(),
-                    static_cast<int32_t>(units.size()), U_FOLD_CASE_DEFAULT, &status);
+  int32_t foldedLength = icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, run.data(), length,
+                                                out.data() + start, length, nullptr, status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    folded.resize(static_cast<std::size_t>(foldedLength));
+    out.resize(start + static_cast<std::size_t>(foldedLength));
     status = U_ZERO_ERROR;
-    foldedLength = u_strFoldCase(folded.data(), foldedLength, units.data(),
-                                 static_cast<int32_t>(units.size()), U_FOLD_CASE_DEFAULT, &status);
+    foldedLength = icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, run.data(), length,
+                                          out.data() + start, foldedLength, nullptr, status);
   }
   if (U_FAILURE(status)) {  // not expected: keep the text unfolded rather than lose it
-    folded = units;
-    foldedLength = static_cast<int32_t>(units.size());
-    status = U_ZERO_ERROR;
+    out.replace(start, std::string::npos, run);
+    return;
   }
-  // A UTF-16 unit takes at most 3 UTF-8 bytes; the units are well formed, so this converts all.
-  const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(foldedLength) * 3);
-  int32_t utf8Length = 0;
-  u_strToUTF8(out.data() + start, static_cast<int32_t>(out.size() - start), &utf8Length,
-              folded.data(), foldedLength, &status);
-  out.resize(start + static_cast<std::size_t>(utf8Length));
+  out.resize(start + static_cast<std::size_t>(foldedLength));
 }
 
 // Folds the valid UTF-8 runs of `text` with ICU; an ill-formed sequence is copied byte for byte,
@@ -61,7 +53,7 @@
 std::string FoldUnicode(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
-  std::vector<UChar> run;
+  std::size_t runStart = 0;  // where the valid run being read starts in `text`
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   int32_t i = 0;
@@ -70,17 +62,12 @@
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
     if (c < 0) {
-      AppendFolded(run, folded);
-      run.clear();
+      AppendFolded(text.substr(runStart, static_cast<std::size_t>(start) - runStart), folded);
       folded.append(text.data() + start, static_cast<std::size_t>(i - start));
-    } else if (U16_LENGTH(c) == 1) {
-      run.push_back(static_cast<UChar>(c));
-    } else {
-      run.push_back(U16_LEAD(c));
-      run.push_back(U16_TRAIL(c));
+      runStart = static_cast<std::size_t>(i);
     }
   }
-  AppendFolded(run, folded);
+  AppendFolded(text.substr(runStart), folded);
   return folded;
 }
 
